When a start of the program goes wrong or is slow, it leaves nothing to read afterwards. Qt's Italian texts can be missing without a word, what was done about interrupted restores and anonymisations appears only in message boxes, and a deadline whose card does not open says nothing.

Please make start-up and shutdown leave a diagnostic trace: how long the main steps take, which data folder is used, which screens are created and destroyed, and those silent failures. By default only warnings should be written, with the rest available through Qt's logging rules. What the user sees must not change.

The start-up code does its work in a fixed order and says almost nothing about it. ShowVarcanto sets the icon and the Italian texts, chooses the data source, creates the screens, finishes interrupted changes and shows the login. If one of these steps is slow on a workstation, nothing tells which one. If one half-fails, the only traces are what the user remembers of a message box, or buttons in the wrong language.

The clearest silent failure is in SetUpItalian. The present condition installs the translator when qtTexts.load succeeds and does nothing otherwise, and the result of installTranslator is dropped. Take a workstation where the translations folder lacks the qtbase file for Italian. Under the present lines load returns false, the function ends, and Qt's own texts such as Sì and No probably stay in English with no explanation. Under the new lines the same input gives a warning that names the folder searched. The program still goes on, because a missing translation is no reason to stop a gate register.

The second gap is the lambda given to SetOpenVehicle. Both Navigator::GoTo and LoadCard return a bool, and only the first one is looked at. Suppose the user clicks the deadline of card 12 and GoTo succeeds but LoadCard returns false. Today the fleet editor simply appears with whatever it held before, and no record says that card 12 was asked for. With the change an information line gives the number. I keep that at information level, because LoadCard also returns false when the user declines to replace a card with unsaved changes, which is perfectly normal. GoTo returning false is different: it means the fleet screen was not shown, so that deserves a warning.

The third gap concerns the texts returned by FinishInterruptedChanges. They tell of a restore or an anonymisation that was cut short and then finished or undone, which is exactly what a maintainer wants to know later. At present each text exists only in its box. I log all of them in a loop of their own, before the login is shown and before the first box waits for an answer. If I logged each one just before its own box, a program killed while the first box is open would lose the later texts.

Those texts carry their severity in their first word: one that starts with "Attenzione" gets a Warning box, any other an Information box. The log needs the same decision, so I move the test into a small helper, isWarning, used in both places. A text starting with "Attenzione" becomes a warning in the log and still opens a Warning box; a text starting with anything else becomes an information line and still opens an Information box. The boxes keep their order, their parent and their text.

For the mechanism I use a QLoggingCategory and not plain qWarning and qInfo calls. The file already builds on Qt, so this brings in no new library, and a category lets support turn the trace on at one workstation through QT_LOGGING_RULES without a new build. The category is declared with QtWarningMsg as its threshold, so an ordinary start stays quiet. The rule "gui.startup=true" enables everything, while "gui.startup.info=true" gives the steps without the line per screen.

For the timings I want one figure per step and one for the whole start. A helper, logStep, restarts the timer it is given and logs what the step took, so each call measures from the previous one. I call restart outside the logging macro, because the macro does not evaluate its arguments when the level is disabled, and a timer that only moves on when logging is enabled would be a trap. The total comes from a second timer, read right after login->show() and before the boxes, since otherwise it would include the time the user takes to press OK.

The screens get one debug line each. addScreen logs the class name after the screen has been registered. In DestroyWindows I take the pointer out of the list, log its class name and only then delete it, so if a destructor crashes, the last line names the screen being destroyed. The order of destruction stays last to first. Logging after the delete would lose that advantage, and calling metaObject on a deleted object would be wrong in any case.

At the end of the program, RunVarcanto logs the code returned by app.exec and times two steps: destroying the windows and KeepForNextStart. The second may write to the workstation's disk, and failures there only make the next start read more, so a slow exit is otherwise hard to attribute. The returned code is unchanged.

Some details need care. A text or a path streamed as a QString is quoted and its line feeds are escaped, so each entry stays on one line. The program folder's path appears in the trace, which is acceptable for a local diagnostic and is the first thing to check when a workstation works on the wrong data. SetUpItalian, CreateWindows and DestroyWindows are also called by tests and by the tools that make the manual's pictures; they keep their signatures and their effects, and gain at most a warning when the translations are missing.

A test could pin down the quiet default and the failures. With default rules, a start with nothing interrupted and the translation present should produce no message from the category. With an interrupted change whose text begins with "Attenzione", QTest::ignoreMessage could expect a warning holding that text, while ScriptedDialogs still records one message of kind Warning. I would not test the durations themselves, because their values depend on the machine.

@@ -19,11 +19,31 @@
 #include "gui/kit/WindowKit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace {
+// The log of the start and the end of the program. Only its warnings are
+// written unless the logging rules ask for more (QT_LOGGING_RULES, such as
+// "gui.startup=true").
+Q_LOGGING_CATEGORY(lcStartup, "gui.startup", QtWarningMsg)
+
+// Logs how long the step just done took; the next step is timed from here.
+void logStep(QElapsedTimer &timer, const char *step)
+{
+    const qint64 taken = timer.restart();
+    qCInfo(lcStartup) << step << "took" << taken << "ms";
+}
+
+// True when a text told by FinishInterruptedChanges is a warning.
+bool isWarning(const QString &text)
+{
+    return text.startsWith(QLatin1String("Attenzione"));
+}
+
 // The screens in their order of creation, destroyed in the reverse order.
 QList<QWidget *> g_screens;
 
@@ -31,6 +51,7 @@
 {
     g_screens.append(screen);
     Navigator::Add(id, screen);
+    qCDebug(lcStartup) << "Screen added:" << screen->metaObject()->className();
 }
 } // namespace
 
@@ -39,9 +60,13 @@
     // The date and number settings, once for the whole run of the program.
     ApplyDateSettings();
     static QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&qtTexts);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qtTexts.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        qCWarning(lcStartup) << "Qt's own Italian texts not found in" << folder;
+    else if (!app.installTranslator(&qtTexts))
+        qCWarning(lcStartup) << "Qt's own Italian texts not installed from" << qtTexts.filePath();
+    else
+        qCInfo(lcStartup) << "Qt's own Italian texts installed from" << qtTexts.filePath();
 }
 
 void CreateWindows()
@@ -63,8 +88,10 @@
     addScreen(ScreenId::Fleet, fleetEditor);
     // A deadline's line opens its vehicle's card.
     startMenu->SetOpenVehicle([startMenu, fleetEditor](int cardNumber) {
-        if (Navigator::GoTo(startMenu, ScreenId::Fleet))
-            fleetEditor->LoadCard(cardNumber);
+        if (!Navigator::GoTo(startMenu, ScreenId::Fleet))
+            qCWarning(lcStartup) << "Fleet screen not shown for the deadline of card" << cardNumber;
+        else if (!fleetEditor->LoadCard(cardNumber))
+            qCInfo(lcStartup) << "Card" << cardNumber << "not loaded from its deadline";
     });
     auto *yearMenu = new TfrmMenuRegistro();
     auto *registerEditor = new TfrmRegistro();
@@ -77,35 +104,59 @@
 void DestroyWindows()
 {
     Navigator::Clear();
-    while (!g_screens.isEmpty())
-        delete g_screens.takeLast();
+    while (!g_screens.isEmpty()) {
+        QWidget *screen = g_screens.takeLast();
+        // Logged first: after a crash the last line names the screen.
+        qCDebug(lcStartup) << "Destroying screen:" << screen->metaObject()->className();
+        delete screen;
+    }
 }
 
 void ShowVarcanto(QApplication &app)
 {
+    QElapsedTimer whole;
+    whole.start();
+    QElapsedTimer step = whole;
     app.setWindowIcon(QIcon(QStringLiteral(":/img/icon.svg")));
     app.setQuitOnLastWindowClosed(false);
     SetUpItalian(app);
+    logStep(step, "Setting up the icon and the Italian texts");
     // The data this workstation works on: the program folder's.
     SetDataSource(ProgramFolderSource());
+    qCInfo(lcStartup) << "Working on the data of" << ProgramFolder();
     CreateWindows();
+    logStep(step, "Creating the screens");
     // A restore or an anonymisation cut short on any workstation is
     // finished or undone before anything reads the data; this start tells it.
     const QStringList told = FinishInterruptedChanges(ProgramFolder());
+    logStep(step, "Finishing interrupted changes");
+    // All logged before the first box waits for the user: none is lost when
+    // the program is killed meanwhile.
+    for (const QString &text : told) {
+        if (isWarning(text))
+            qCWarning(lcStartup) << text;
+        else
+            qCInfo(lcStartup) << text;
+    }
     QWidget *login = Navigator::Screen(ScreenId::Login);
     login->show();
+    logStep(step, "Showing the login");
+    qCInfo(lcStartup) << "The whole start took" << whole.elapsed() << "ms";
     for (const QString &text : told)
-        Dialogs::Message(login,
-                         text.startsWith(QLatin1String("Attenzione")) ? MessageKind::Warning : MessageKind::Information,
-                         text);
+        Dialogs::Message(login, isWarning(text) ? MessageKind::Warning : MessageKind::Information, text);
 }
 
 int RunVarcanto(QApplication &app)
 {
     ShowVarcanto(app);
     const int code = app.exec();
+    qCInfo(lcStartup) << "User-interface loop ended with code" << code;
+    QElapsedTimer step;
+    step.start();
     DestroyWindows();
+    logStep(step, "Destroying the screens");
     // What this workstation read of the archives, for its next start.
     CurrentDataSource().KeepForNextStart();
+    logStep(step, "Keeping the data read for the next start");
     return code;
 }
